The tests for account sets of the first format prepare a set that is only half old: the amounts of table one are stored with all the places of their column, but those of table two stay in today's short form. Nothing therefore shows that a set's first change also converts a table which that change does not touch, or that undoing the change restores the stored texts. Please make both tables old, cover these cases, including a first change that goes to table two, and have the preparation report a failing SQLite statement.

MakeOlder promises a set of the first format, but it delivers one only for table one. Through plain SQLite it stores rows 1 and 2 of one as '1200.0000' and '0.5000', sets user_version to 1 and stops there. Table two is filled by the session with 1200 and 0.5 and is not rewritten, so it keeps the short texts that the engine writes today. A real set of that format has '1200.00' and '0.50' in a decimal(28,2) column.

The gap matters because user_version is one number for the whole file. Once it says 2, the engine may probably rely on equal numbers having equal bytes in every table. A conversion that reached only the table being updated would still raise the number, and it would leave two with long texts under a head that denies them. The present test of the first change reads back only one, so it would pass in that case.

I therefore make two old as well. Rewriting its rows needs a way to address them, and the obvious condition on amt is a bad one. The engine's decimals have a collation of their own, ts_number, and a plain SQLite connection does not know it, so a comparison on that column would probably fail. An id column in two, like the one in one, avoids the question: rows are picked by an integer, and the stored texts can be read back in a fixed order. The join and the union name only amt, so the extra column does not affect them.

The preparation also ignores what sqlite3_exec returns. If a rewrite failed, the set would simply stay in the new form, and the conversion test could pass for the wrong reason. With four UPDATE statements and the PRAGMA going the same way, a small helper, Rewrite, is worth having: it expects SQLITE_OK and prints the SQL text when it gets something else. I prefer it to repeating the expectation five times, and giving each statement its own call makes a failure point to one row.

The values show the difference. Today, SELECT amt FROM two on the prepared file gives 1200 and 0.5 both before and after the conversion, so a check there would prove nothing. With the new preparation it gives "1200.00 0.50 " before, and "1200 0.5 " after row 3 of one has been updated. Through the session, two reads as 1200.00 and 0.50 under the header amt:decimal(28,2), because the type of the column supplies the places.

The reading test becomes a little stricter too. It joins '1200.0000' with '1200.00' and '0.5000' with '0.50', so both sides carry surplus zeros, in different numbers. The expected counts stay at 2 pairs and 3 distinct values, since the numbers themselves are the same. The comment that speaks of 1200 and 0.5 has to follow the new texts, and so does the one above MakeOlder that says decimals have four places, as that is now true of only one of the two tables.

For the undone batch, user_version alone is weak evidence, because it could be back at 1 while the rows stay converted. I read both tables after the failure and expect the long texts again. These checks belong before the second update in that test, since that update converts the set for good.

The last case starts from the other side: the first change is an insert of 7.25 into two. Table one must then be converted although the statement never mentions it, giving "1200 0.5 NULL ", while two holds "1200 0.5 7.25 ". I also repeat the join and the union after the conversion. The join still finds 2 pairs, as 7.25 has no partner, and the union has 4 values: 1200, 0.5, null and 7.25. That pins down that numbers from columns of different scales still meet once the set has the new form.

@@ -9,23 +9,29 @@
 
 class OlderFormTest : public EngineTest {
   protected:
-    // A set of the first format: the same tables, decimals with four places, and its number in the head.
+    // A set of the first format: the same tables, decimals with all places of their column, and its number in
+    // the head.
     void MakeOlder() {
         Run("create table one (id int, amt decimal(18,4), note nvarchar(10))");
-        Run("create table two (amt decimal(28,2))");
+        Run("create table two (id int, amt decimal(28,2))");
         Run("insert into one values (1, 1200, 'a'), (2, 0.5, 'b'), (3, null, 'c')");
-        Run("insert into two values (1200), (0.5)");
+        Run("insert into two values (1, 1200), (2, 0.5)");
         // The session is closed so that plain SQLite can rewrite the file underneath it.
         session_.reset();
         sqlite3* file = Raw();
-        // Rows 1 and 2 are stored again as texts that carry every place of the column; row 3 stays
-        // null.
-        sqlite3_exec(
-            file, "UPDATE one SET amt = '1200.0000' WHERE id = 1; UPDATE one SET amt = '0.5000' WHERE id = 2",
-            nullptr, nullptr, nullptr);
+        // Rows 1 and 2 of both tables are stored again as texts that carry every place of their
+        // column; row 3 of one stays null.
+        Rewrite(file, "UPDATE one SET amt = '1200.0000' WHERE id = 1");
+        Rewrite(file, "UPDATE one SET amt = '0.5000' WHERE id = 2");
+        Rewrite(file, "UPDATE two SET amt = '1200.00' WHERE id = 1");
+        Rewrite(file, "UPDATE two SET amt = '0.50' WHERE id = 2");
         // The tests read user_version back to see whether the set has been converted.
-        sqlite3_exec(file, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
+        Rewrite(file, "PRAGMA user_version = 1");
         sqlite3_close(file);
+    }
+    // A statement of plain SQLite that has to succeed, or the set is not the older one that a test expects.
+    static void Rewrite(sqlite3* file, const char* sql) {
+        EXPECT_EQ(sqlite3_exec(file, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
     sqlite3* Raw() const {
         sqlite3* file = nullptr;
@@ -52,7 +58,8 @@
 TEST_F(OlderFormTest, Is_read_as_any_other_and_left_as_it_is) {
     MakeOlder();
     EXPECT_EQ(Run("select amt from one order by id"), "amt:decimal(18,4)\n1200.0000\n0.5000\nNULL");
-    // 1200.0000 must equal 1200 and 0.5000 must equal 0.5, so the join finds two pairs.
+    EXPECT_EQ(Run("select amt from two order by id"), "amt:decimal(28,2)\n1200.00\n0.50");
+    // 1200.0000 must equal 1200.00 and 0.5000 must equal 0.50, so the join finds two pairs.
     EXPECT_EQ(Run("select count(*) from one join two on one.amt = two.amt"), ":int\n2");
     // The union keeps three values, 1200, 0.5 and null, because duplicates across the two tables
     // fall away.
@@ -60,6 +67,7 @@
     session_.reset();
     // Reading alone leaves the stored texts and the format number as they were.
     EXPECT_EQ(Kept("SELECT amt FROM one ORDER BY id"), "1200.0000 0.5000 NULL ");
+    EXPECT_EQ(Kept("SELECT amt FROM two ORDER BY id"), "1200.00 0.50 ");
     EXPECT_EQ(Kept("PRAGMA user_version"), "1 ");
 }
 
@@ -71,6 +79,21 @@
     // Updating only row 3 still rewrites the amounts of one to their shortest texts, 1200.0000 →
     // 1200, and user_version becomes 2.
     EXPECT_EQ(Kept("SELECT amt FROM one ORDER BY id"), "1200 0.5 NULL ");
+    // The number in the head speaks for the whole set, so two is converted although nobody changed it.
+    EXPECT_EQ(Kept("SELECT amt FROM two ORDER BY id"), "1200 0.5 ");
+    EXPECT_EQ(Kept("PRAGMA user_version"), "2 ");
+}
+
+TEST_F(OlderFormTest, Gets_it_in_all_tables_whichever_is_changed_first) {
+    MakeOlder();
+    EXPECT_EQ(Run("insert into two values (3, 7.25)"), "");
+    // The converted numbers still meet across the tables; 7.25 has no partner and is the fourth
+    // value of the union.
+    EXPECT_EQ(Run("select count(*) from one join two on one.amt = two.amt"), ":int\n2");
+    EXPECT_EQ(Run("select count(*) from (select amt from one union select amt from two) as u"), ":int\n4");
+    session_.reset();
+    EXPECT_EQ(Kept("SELECT amt FROM one ORDER BY id"), "1200 0.5 NULL ");
+    EXPECT_EQ(Kept("SELECT amt FROM two ORDER BY id"), "1200 0.5 7.25 ");
     EXPECT_EQ(Kept("PRAGMA user_version"), "2 ");
 }
 
@@ -82,6 +105,9 @@
     EXPECT_EQ(Run("select count(*) from one join two on one.amt = two.amt"), ":int\n2");
     session_.reset();
     EXPECT_EQ(Kept("PRAGMA user_version"), "1 ");
+    // The texts are back as well, not the number alone.
+    EXPECT_EQ(Kept("SELECT amt FROM one ORDER BY id"), "1200.0000 0.5000 NULL ");
+    EXPECT_EQ(Kept("SELECT amt FROM two ORDER BY id"), "1200.00 0.50 ");
     EXPECT_EQ(Run("update one set note = 'x' where id = 3"), "");
     session_.reset();
     EXPECT_EQ(Kept("PRAGMA user_version"), "2 ");
